The wave fuzz harness cannot deliver some of the verdicts it is meant to give. A buffer conversion that runs past its prediction is cut off by the output room and passes. A converted file with the wrong sample width passes, and the format of a raw import is not looked at. A short write of the input file goes unnoticed, the position arithmetic can divide by zero, and raw-import files are accepted in runs that import nothing. Please make these outcomes trap when the tested code is wrong, and keep the harness from failing on its own arithmetic.

The main fault is in `convertBuffer`. The output room is `predicted + 4`, capped at 256 KiB, and the last check asks that `n <= predicted + 4`. An earlier check already demands `n <= room`, and for an accepted format `room` is never larger than `predicted + 4`. The last check therefore cannot fail. `PCMCONVERT` is documented to stop writing at the end of its destination, so a converter that wants to produce too much is cut off exactly at the tolerance and looks correct.

An example shows it. Take 100 bytes of 8-bit mono at 8000 Hz going to 8-bit mono at 16000 Hz, where the prediction is 200 bytes. Today the room is 204. A faulty converter that would make 210 bytes stops at 204 and returns 204, and every check passes. With a limit of 204 and a room 64 bytes larger, which is 268, the same converter returns 210 and traps with "converter made more than predicted".

I considered leaving the room alone and treating a completely full buffer as suspicious. That does not work, because the comment allows repetition to exceed the prediction by up to one frame, so a correct result may fill `predicted + 4` exactly. Separating the limit from the room is clearer: `most` is what the conversion may make, and `room` is what it could physically write. I keep the tolerance at 4 bytes, the size of a 16-bit stereo frame. Tightening it for narrower formats would be a new demand on the converter rather than a repair of the existing one.

The larger room has a side effect that I have to cover. A converter that wrote too much but returned a small count used to hit the guard byte right after the tolerance, whereas now it would land in the spare bytes. So the bytes from the limit onwards, guard included, must still hold 0xA5. For a refused format the limit is 0, which means the whole buffer must be untouched; that fits a converter that returns -1 instead of converting. A stray write that happens to store 0xA5 stays invisible, as it already is with the single guard byte.

The 256 KiB cap stays, because rates go up to 200000 and a small body can predict a very large output. Once the limit reaches the cap, `std::min(most, room)` gives the room, so the scan covers just the guard byte and its iterator stays inside the vector. For such conversions the checks are the same as before. Below the cap there is at least one spare byte, which is enough for an overrun to show.

The file conversion has a similar blind spot. The result read back from disk is compared by rate and channel count, but not by width. If the target is 16-bit mono at 32000 Hz and the file comes out as 8-bit mono at 32000 Hz, the present condition is true and the run passes. Comparing `wBitsPerSample` as well makes it trap under the existing message. I leave derived fields such as the block alignment out, since width, channels and rate are what the target chooses.

`importRaw` checks nothing after `ImportFromRaw` returns. `WaveDocument` keeps its previous binding when an import fails, so a successful one should leave the new wave bound, and its `BitLength`, `Mode` and `SampleRate` should be the values passed in. I compute those three values once, before the `try`, so that the call and the check cannot drift apart. A `WaveError` still ends the attempt quietly, and `check` traps rather than throws, so the catch block cannot swallow a mismatch.

The position in `readControlBlock` is a fault of the harness itself. `cb->dwDataSamples + 2` is evaluated in 32 bits, so a sample count of 0xFFFFFFFE gives 0 and the modulo divides by zero. A count of 0xFFFFFFFF gives 1, and then position 0 is the only one ever tried. Such counts can probably come from a header with an extreme rate and a tiny byte rate, though how the reader derives the count still has to be checked. In 64 bits the first case gives a divisor of 4294967296, and a count of 100 still gives positions 0 to 101. `wioWaveSetPosition` takes an `int64_t`, so the wider value fits without a change of meaning.

`writeInput` ignores the results of `fwrite` and `fclose`. If the scratch folder is full, the readers see a truncated file while the fuzzer records the complete input, and any finding then fails to reproduce. Both results matter, because a small input may sit in the stream buffer and fail only when `fclose` flushes it. The close happens before the check, and an empty input still skips `fwrite` and counts as complete with 0 bytes written.

The leftover check accepts `in.raw` and `in.WAV` in every run, although the raw import runs only when bits 8 and 9 of the seed are clear. With a seed of 0x100, an `in.WAV` in the folder passes today. I tie both names to the import condition, so the same situation traps. This also requires `in.raw` to be removed at the end, since today it survives into later runs and would trip the stricter check.

No new helper is needed for any of this: `check` already prints and traps, and the existing message texts stay. The one new include is `<algorithm>`, which `std::all_of` needs and which `std::min` should have had already.

A test should pin down both directions. A stub converter that makes 210 bytes against a prediction of 200 must trap, and one that returns exactly 204 must pass. Existing inputs should also be replayed through the real converter, because its one-frame tolerance was never truly exercised. An importing input followed by a non-importing one must pass the leftover check, which proves that the cleanup is complete.

@@ -8,6 +8,7 @@
 #include "wave_error.h"
 #include "wave_file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,15 @@
 }
 
 // The input becomes the file every reader opens; "wb" truncates what the last run left, and an
-// empty input gives an empty file.
+// empty input gives an empty file. A short write or a failed flush traps here: the readers would
+// otherwise judge a file that differs from the input the fuzzer saves.
 void writeInput(const fs::path& p, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
     check(f != nullptr, "cannot write the input file");
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // fclose flushes what the stream still buffers, so a full folder may show only here.
+    const bool closed = std::fclose(f) == 0;
+    check(written == size && closed, "the input file is incomplete");
 }
 
 // Result code and control block must agree: a block exactly when the result is 0. The header read
@@ -81,9 +84,11 @@
     check(!cb->hFile, "file left open");
     if (wioWaveOpen(cb.get()) != 0)
         return;
-    // Positions up to one past the last sample are tried: with 100 samples, seed % 102 gives 0 to
-    // 101.
-    wioWaveSetPosition(cb.get(), seed % (cb->dwDataSamples + 2));
+    // Positions up to one past the end are tried: with 100 samples, seed % 102 gives 0 to 101. The
+    // count is widened first: in 32 bits 0xFFFFFFFE + 2 wraps to 0, and the harness itself would
+    // divide by zero.
+    const uint64_t positions = uint64_t(cb->dwDataSamples) + 2;
+    wioWaveSetPosition(cb.get(), int64_t(seed % positions));
     uint8_t buf[4096];
     uint64_t total = 0;
     // Reads in chunks of 1 to 4096 bytes (seed 5000 gives 905) until a read returns 0 or an error.
@@ -118,7 +123,9 @@
         PWAVEIOCB cb;
         check(wioReadFileInfo(cb, (scratch() / "out.wav").string(), fourcc("WAVE"), RIFF_FILE) == 0,
               "converted file unreadable");
-        check(cb->wfx.nSamplesPerSec == target.nSamplesPerSec && cb->wfx.nChannels == target.nChannels,
+        check(cb->wfx.nSamplesPerSec == target.nSamplesPerSec &&
+                  cb->wfx.nChannels == target.nChannels &&
+                  cb->wfx.wBitsPerSample == target.wBitsPerSample,
               "converted file has another format");
     } catch (const WaveError&) {
     }
@@ -140,27 +147,38 @@
     const uint8_t* body = data + 12;
     const int64_t bytes = int64_t(size - 12);
     const int64_t predicted = PCMCONVERTSIZEOUTPUTDATA(dst, src, bytes);
-    // Room is the prediction plus 4, or 16 bytes for a refused format, capped at 256 KiB; one
-    // extra 0xA5 guard byte past it catches writes beyond the room.
-    const int64_t room = std::min<int64_t>(predicted < 0 ? 16 : predicted + 4, 1 << 18);
+    // The most a conversion may make: the prediction covers decimation exactly; repetition may fall
+    // short but never over by more than one frame, 4 bytes for 16-bit stereo. A refused format
+    // makes nothing.
+    const int64_t most = predicted < 0 ? 0 : predicted + 4;
+    // The converter stops at the end of its room, so the room is 64 bytes larger than that limit;
+    // with no spare bytes an overrun would be cut off there and look correct. The cap of 256 KiB
+    // keeps a run small; a limit at or above it leaves only the room to check against.
+    const int64_t room = std::min<int64_t>(most + 64, 1 << 18);
+    // One extra 0xA5 guard byte past the room catches writes beyond it.
     std::vector<uint8_t> out(size_t(room) + 1, 0xA5);
     const int64_t n = PCMCONVERT(dst, std::span<uint8_t>(out.data(), size_t(room)), src, body, bytes);
     if (bytes > 0)
         check((predicted < 0) == (n < 0), "converter and prediction disagree on the formats");
     check(n <= room, "converter wrote past its room");
     check(out[size_t(room)] == 0xA5, "converter wrote past the end");
-    // The prediction covers decimation exactly; repetition may fall short but never over by more
-    // than one frame.
-    if (predicted >= 0)
-        check(n <= predicted + 4, "converter made more than predicted");
+    check(n <= most, "converter made more than predicted");
+    // The bytes beyond the limit must be untouched too, whatever count came back.
+    check(std::all_of(out.begin() + std::min(most, room), out.end(), [](uint8_t b) { return b == 0xA5; }),
+          "converter wrote beyond its prediction");
 }
 
 // Reads the copied input as headerless PCM at a seed-chosen width, channel count and rate from
-// 4000 to 53999.
+// 4000 to 53999. An import that raises no error must leave a wave of exactly that format bound.
 void importRaw(const std::string& name, uint32_t seed) {
+    const uint16_t bits = (seed & 1) ? 16 : 8;
+    const uint16_t channels = (seed & 2) ? 2 : 1;
+    const uint32_t rate = 4000 + seed % 50000;
     WaveDocument wave;
     try {
-        wave.ImportFromRaw(name, (seed & 1) ? 16 : 8, (seed & 2) ? 2 : 1, 4000 + seed % 50000);
+        wave.ImportFromRaw(name, bits, channels, rate);
+        check(wave.BitLength() == bits && wave.Mode() == channels && wave.SampleRate() == rate,
+              "imported file has another format");
     } catch (const WaveError&) {
     }
 }
@@ -180,22 +198,25 @@
     convertWave(input.string(), seed);
     convertBuffer(data, size);
     // Bits 8 and 9 both clear, about a quarter of the inputs.
-    if ((seed & 0x300) == 0) {
+    const bool imports = (seed & 0x300) == 0;
+    if (imports) {
         const fs::path raw = scratch() / "in.raw";
         fs::copy_file(input, raw, fs::copy_options::overwrite_existing);
         importRaw(raw.string(), seed);
     }
 
-    // Nothing but our own files may remain: no temporary "w" file after any failure.
+    // Nothing but the files of this run may remain: no temporary "w" file after any failure, and
+    // the two files of the raw import only when this input took it.
     for (const auto& e : fs::directory_iterator(scratch())) {
         const std::string leaf = e.path().filename().string();
-        check(leaf == "in.wav" || leaf == "out.wav" || leaf == "in.raw" || leaf == "in.WAV",
-              "a temporary file was left behind");
+        const bool own = leaf == "in.wav" || leaf == "out.wav" ||
+                         (imports && (leaf == "in.raw" || leaf == "in.WAV"));
+        check(own, "a temporary file was left behind");
     }
     // Removed so the next run does not meet them; the error_code form makes a missing file no
-    // error.
+    // error. in.wav stays, since the next run truncates it.
     std::error_code ec;
-    fs::remove(scratch() / "out.wav", ec);
-    fs::remove(scratch() / "in.WAV", ec);
+    for (const char* made : {"out.wav", "in.raw", "in.WAV"})
+        fs::remove(scratch() / made, ec);
     return 0;
 }
